The tests of the TQ31E window's button lock follow just the pressed button. They do not say that Command1 to Command14 are all grey once 刷新 or the power-saving button is pressed, or that all are usable afterwards. They also do not show that the focus given back lets a second Space run the same button again. For 开始读取, no test checks that the other buttons stay grey during the table read, or that a digit typed then reaches no box. Please cover these cases, so that a partial lock or a stray key does not go unnoticed.

The parametrised test ends in expect_focus_held, which takes the press, the window and the one button that was pressed. It says a lot about that button and about the focus, but nothing about the other thirteen. If the lock missed Command1, a user could start a write in the middle of a read-back, and this check would still pass because Command8 itself went grey. The fixture already has what is needed to say more: buttons_enabled gives the states of Command1 to Command14, and all(false) and all(true) are the two values to compare with.

The second gap is the purpose of giving the focus back. A user who presses Space on Command8, waits, and presses Space again expects a second read-back. A check of the focus pointer suggests that this works, but does not run it. I want the second press to go through press_key without calling focus_by_tab again, so that it can only reach the button if the first run left the focus there. A loop of two runs with a single focus_by_tab before it expresses this, and SCOPED_TRACE tells which run failed.

Calling press_greying_button twice is the obvious alternative, but it puts the focus on the button itself before each press, so it would hide exactly the failure I am after. Reusing expect_sequence from the fixture does not fit either: it clicks instead of pressing a key, and it wants the exact frames and times of a window's first run. I only need to know that each run talks to the module, so I clear the recorded writes before the press and require that some exist afterwards. That avoids fixing frame contents, which are not the subject here.

For the wait I advance the clock in steps of 10 ms until the button is enabled, for at most 30000 ms. This resembles the way press_greying_button is described, and it lets the program settle between steps before I look at the focus. VirtualClock::runUntil would also stop at the right moment, but whether posted events have been delivered by then would still have to be checked. If the button never becomes usable, the loop ends at its bound and the comparison with all(true) fails, so the test cannot hang. The focus check is an ASSERT_EQ, because a second Space sent to another control would only produce confusing failures.

The range read needs a different expectation, since Command13 is usable again at once as 暂停读取. After the first Space, the present lines check its text and the focus, advance 500 ms and press Space again. The state in between should be thirteen false values and one true at index 12, which is Command13 in the fixture's order. I check that right after the press and again after the 500 ms, so that a tick of the read that released the others early would also fail. Timer4 is already required to be stopped after the pause; requiring it to be enabled before makes that later check meaningful.

The focus stays on Command13 during that read, so a typed 5 should go nowhere. I compare the texts of every QLineEdit in the window just before and just after the key, without advancing the clock, so that nothing the read itself might put in a box can disturb the comparison. For example, if the 5 went to Text10 at its end, "1" would become "15" and the lists would differ. Under the present lines no key is typed there, so such a slip passes unseen. Taking all boxes instead of Text10 and Text12 costs nothing and needs just the QLineEdit include.

With the PowerSaving row, the present test stops after one press of Command14. With the new case, the first Space must give fourteen false values, then at least one write, fourteen true values and the focus on Command14, and the second Space must give the same again. The existing checks stay as they are, and the opening comment has to mention the grey buttons and the repeated Space, since it describes what the tests cover.

@@ -2,12 +2,14 @@
 // window holds the focus meanwhile, so that a key typed during the read
 // reaches no box, and the pressed button has it back once usable; 开始读取,
 // usable again at once as 暂停读取, keeps it, so that Space twice starts and
-// pauses.
+// pauses, the other buttons staying grey in between. Space again on a button
+// that has the focus back runs it again.
 #include "param_window_fixture.h"
 #include "harness/case_names.h"
 #include "harness/greyed_press.h"
 #include "harness/keys.h"
 #include <QApplication>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace {
@@ -36,6 +38,29 @@
     harness::expect_focus_held(press, f, button);
 }
 
+TEST_P(GreyedButton, SpaceAgainOnceUsableRunsItAgain)
+{
+    const GreyedRow& r = GetParam();
+    open_window();
+    advance(100);
+    r.ready(*f);
+    QPushButton* button = f->*r.button;
+    // Only once: the second Space relies on the focus that the first run gave
+    // back.
+    harness::focus_by_tab(button);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        line.clear_writes();
+        harness::press_key(Qt::Key_Space);
+        EXPECT_EQ(buttons_enabled(), all(false));
+        for (qint64 waited = 0; !button->isEnabled() && waited < 30000; waited += 10)
+            advance(10);
+        EXPECT_FALSE(line.writes().empty());
+        EXPECT_EQ(buttons_enabled(), all(true));
+        ASSERT_EQ(QApplication::focusWidget(), button);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, GreyedButton,
                          ::testing::Values(GreyedRow{"Refresh", &tq31e::Tq31eParamWindow::Command8,
                                                      [](tq31e::Tq31eParamWindow&) {}},
@@ -53,7 +78,24 @@
     harness::press_key(Qt::Key_Space);
     EXPECT_EQ(f->Command13->text(), QStringLiteral("暂停读取"));
     EXPECT_EQ(QApplication::focusWidget(), f->Command13);
+    // While the table is read only Command13 is usable, and a digit typed
+    // reaches no box.
+    std::vector<bool> only_command13 = all(false);
+    only_command13[12] = true;
+    EXPECT_EQ(buttons_enabled(), only_command13);
+    EXPECT_TRUE(f->Timer4->Enabled());
+    const auto box_texts = [this] {
+        std::vector<QString> texts;
+        const auto boxes = f->findChildren<QLineEdit*>();
+        for (const QLineEdit* box : boxes)
+            texts.push_back(box->text());
+        return texts;
+    };
+    const std::vector<QString> before = box_texts();
+    harness::press_key(Qt::Key_5);
+    EXPECT_EQ(box_texts(), before);
     advance(500);
+    EXPECT_EQ(buttons_enabled(), only_command13);
     harness::press_key(Qt::Key_Space);
     EXPECT_EQ(f->Command13->text(), QStringLiteral("开始读取"));
     EXPECT_FALSE(f->Timer4->Enabled());
